The Load Tool tests count the load hints a view receives, but they don't check what the view could read from the tool when a hint arrived. A hint carries no data, so a tool that sent it before taking in the chosen bands, or after hiding, could still pass. The tests should pin the red, green and blue bands, and the open tool, at the moment of each accepted load. Also wanted are checks that double-clicks and Default keep the fields and edits in agreement, that repeated loads each have their own bands, and that a second view gets the load too.

The recorder view in these tests keeps one thing, the number of each hint, in the order the hints come in. That answers whether the Load Tool sent a load, and the comment above the class says this is its purpose. It says nothing about which bands were on offer when the hint went out. Hints in this program carry no data: a view reads what it needs from the document, and the document owns the tool. So the bands in the tool during the call to `OnUpdate` are the actual content of a load, and they are what the tests leave open.

`OneBandImageLoads` shows the gap in its smallest form. It clicks button 1030 and expects no message and exactly one `HINT_LOAD_BANDS`, whose value is 1097. If the tool held 1, 2, 3 at that moment instead of 1, 1, 1, `view.hints` would still be `{1097}` and the test would pass. A view that then asked for band 2 of a one-band image would be in trouble, and this test would not show it.

`LoadAndCloseSendsHintThenHides` has the same gap in time rather than in values. Its name and comment both say that the hint goes out first and the tool hides afterwards. Yet the checks after the click see only the end state: one hint, the tool not visible, `m_bShown` at 0. A tool that hid first and sent the hint second would leave the same end state. The order is claimed in words but not tested.

The place to close both gaps is `OnUpdate` itself, because it runs while the tool is still in the middle of its handler. I let the recorder take a snapshot there: the three band fields and whether the tool is visible. It reaches the tool through `GetDocument()` and `m_pLoadTool`, the road that a real view has as well. `AddView` is probably what makes `GetDocument()` answer, since the fixture does nothing else to connect the two. The snapshot is taken for `HINT_LOAD_BANDS` only, while every hint still goes into `hints`, so the existing checks keep their meaning.

I could instead read `m_nRed`, `m_nGreen` and `m_nBlue` after each click. That is less code, but it looks too late: a handler that sends the hint and then takes the edits in would end with the right fields. It also cannot see the order of sending and hiding at all. Recording inside the callback settles both questions with one mechanism.

The snapshot is a small struct with a defaulted `operator==`, so that whole vectors of them can be compared. GoogleTest would print such a struct as raw bytes when a comparison fails, and that makes a wrong green hard to spot. A `PrintTo` next to the fields prints the bands and the state of the tool in words. It needs `<ostream>`, and I include `<vector>` too because the recorder depends on it directly.

Two fixture helpers keep the tests short. One expects a recorder to hold exactly one hint and exactly one snapshot with given bands and the tool open. It takes the recorder as a parameter, because a test with two views needs to ask each of them. The other compares the three fields and the three edits with the same expected numbers. A tool whose fields and edits disagree shows the user one choice and holds another, so I want them checked together.

To compare values, take LOAD && CLOSE on a three-band image. Under the present checks, a tool that hides before it sends gives hints of `{1097}`, `isVisible()` false and `m_bShown` 0, and all of these are accepted. Under the new checks the same tool gives a snapshot of red 1, green 2, blue 3 with the tool closed, while the test expects the tool open, so it fails. The correct order gives 1, 2, 3 with the tool open and passes.

The double-click test is the second example. It sends the lines 1, 2, 3 and 0 and then looks only at the end: fields 1, 3, 4, and one edit, 1024, reading "4". Starting from 1, 2, 3, the steps in between should be 2, 2, 3, then 2, 3, 3, then 2, 3, 4, and finally 1, 3, 4. Checking fields and edits after every step pins each of those, including the red and green edits that are not checked today. The old end values are all still covered by the last step.

The same test notes that a double-click on line -1 is not counted and that `m_nClicks` stays at 4. The consequence for the user is that the turn does not move on, so I check that too. After four counted clicks and an empty one, the bands are still 1, 3, 4. A double-click on line 1 then sets green to 2, which gives 1, 2, 4, and LOAD offers those bands to the view. For the double-click on the list widget itself, red alone is checked now; expecting 3, 2, 3 also shows that one real double-click changes a single channel.

Several cases deserve tests of their own. A two-band image filled as 1, 2, 1 has to load with those bands, alongside the one-band case. Default has to put 1, 2, 3 back over typed bands of 5, 4, 2 on a five-band image, in the fields and in the edits. It should load nothing by itself, so I expect no hint until LOAD is clicked. The nearby two-band test of Default only covers a refusal.

Pressing LOAD twice with a different red in between is worth a test because the tool is modeless and stays open for exactly that use. The two snapshots must be 1, 2, 3 and then 4, 2, 3, both with the tool open. A recorder that only counted would see two equal hints and could not tell whether the second load offered the new red. The other missing case is a second view: the tool promises its hint to every view of the document, and with one recorder attached that promise is not exercised. I detach the second recorder at the end of its test, so that the document does not keep a pointer to a local object whatever the view's destructor does.

In the test of refused typed bands, the accepted load at the end of each case checks red 4 and blue 5 after the click. I keep those checks and add the snapshot 4, 2, 5 with the tool open; green is never typed there, so it stays at its default of 2. Since that loop clears the recorded hints between cases, it has to clear the snapshots as well. Otherwise the second case would see the first one's load.

None of this asks anything new of the program. The expected values come from the defaults, from the fill rule for few bands and from what the tests already say about the buttons. The one expectation that rests on a comment rather than an existing check is the order of hint and hiding, and turning that comment into a check is part of the purpose. I leave the full-resolution box out of the snapshot: whether LOAD takes it in before sending is probably so, but it still has to be checked before a test relies on it.

@@ -14,15 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// What a view can read of the Load Tool while it handles HINT_LOAD_BANDS. The hint carries no
+// data, so these values are what a load really offers.
+struct LoadSeen {
+    int red = 0, green = 0, blue = 0;
+    bool toolOpen = false;
+    bool operator==(const LoadSeen&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const LoadSeen& s, std::ostream* os) {
+        *os << "red " << s.red << ", green " << s.green << ", blue " << s.blue
+            << (s.toolOpen ? ", tool open" : ", tool closed");
+    }
+};
+
 // A view that records every hint it receives, in order, so tests can see whether the Load Tool
-// sent a load.
+// sent a load. For each load it also keeps what the tool held at that moment.
 class HintRecorder : public platform::CView {
 public:
-    void OnUpdate(platform::CView* sender, long hint) override { hints.push_back(hint); }
+    void OnUpdate(platform::CView* sender, long hint) override {
+        hints.push_back(hint);
+        if (hint != HINT_LOAD_BANDS) return;
+        const CLoadToolDlg& tool = *static_cast<CSkyloomDoc*>(GetDocument())->m_pLoadTool;
+        loads.push_back(LoadSeen{tool.m_nRed, tool.m_nGreen, tool.m_nBlue, tool.isVisible()});
+    }
     std::vector<long> hints;
+    std::vector<LoadSeen> loads;
 };
 
 class OverviewLoadTool : public ::testing::Test {
@@ -46,6 +67,20 @@
     W* control(int id) { return tool().findChild<W*>(QString::number(id)); }
     void click(int id) { overview_test::Click(control<QPushButton>(id)); }
     void type(int id, const char* text) { overview_test::Type(control<QLineEdit>(id), text); }
+    // The tool holds these bands, and its edits show the same ones.
+    void ExpectBands(int red, int green, int blue) {
+        EXPECT_EQ(tool().m_nRed, red);
+        EXPECT_EQ(tool().m_nGreen, green);
+        EXPECT_EQ(tool().m_nBlue, blue);
+        EXPECT_EQ(control<QLineEdit>(1025)->text(), QString::number(red));
+        EXPECT_EQ(control<QLineEdit>(1023)->text(), QString::number(green));
+        EXPECT_EQ(control<QLineEdit>(1024)->text(), QString::number(blue));
+    }
+    // The view received exactly one hint, a load, and found these bands in the open tool.
+    void ExpectOneLoad(const HintRecorder& v, int red, int green, int blue) {
+        EXPECT_EQ(v.hints, std::vector<long>{HINT_LOAD_BANDS});
+        EXPECT_EQ(v.loads, (std::vector<LoadSeen>{LoadSeen{red, green, blue, true}}));
+    }
 
     // ui is declared first, so it is built before and destroyed after the document, whose tool's
     // messages it collects.
@@ -99,19 +134,35 @@
     click(1030);
     // A one-band image loads without a message and sends exactly one HINT_LOAD_BANDS.
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(view.hints, std::vector<long>{HINT_LOAD_BANDS});
+    ExpectOneLoad(view, 1, 1, 1);
+}
+
+TEST_F(OverviewLoadTool, TwoBandImageLoads) {
+    Open(2);
+    click(1030);
+    // Blue was filled with band 1, so the bands as filled load without a message.
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOneLoad(view, 1, 2, 1);
 }
 
 TEST_F(OverviewLoadTool, DoubleClicksAssignRedGreenBlueInTurn) {
     Open(4);
-    for (int line : {1, 2, 3, 0}) tool().OnChannelDblClk(line);
-    EXPECT_EQ(tool().m_nRed, 1);
-    EXPECT_EQ(tool().m_nGreen, 3);
-    EXPECT_EQ(tool().m_nBlue, 4);
-    EXPECT_EQ(control<QLineEdit>(1024)->text(), "4");
+    // Each double-click changes one channel and leaves the other two; the fourth is red's again.
+    struct Step { int line, red, green, blue; };
+    for (const Step s : {Step{1, 2, 2, 3}, Step{2, 2, 3, 3}, Step{3, 2, 3, 4}, Step{0, 1, 3, 4}}) {
+        SCOPED_TRACE(s.line);
+        tool().OnChannelDblClk(s.line);
+        ExpectBands(s.red, s.green, s.blue);
+    }
     tool().OnChannelDblClk(-1);  // nothing selected
     // A double-click with no line selected (-1) is not counted, so the count stays at 4.
     EXPECT_EQ(tool().m_nClicks, 4);
+    ExpectBands(1, 3, 4);
+    // It does not use up green's turn either.
+    tool().OnChannelDblClk(1);
+    ExpectBands(1, 2, 4);
+    click(1030);
+    ExpectOneLoad(view, 1, 2, 4);
 }
 
 TEST_F(OverviewLoadTool, DoubleClickOnTheListWidget) {
@@ -119,7 +170,8 @@
     QListWidget* list = control<QListWidget>(1022);
     QRect r = list->visualItemRect(list->item(2));
     overview_test::DoubleClick(list->viewport(), r.center());
-    EXPECT_EQ(tool().m_nRed, 3);
+    // One double-click sets red alone.
+    ExpectBands(3, 2, 3);
 }
 
 TEST_F(OverviewLoadTool, RefusalsSendNoHint) {
@@ -158,11 +210,49 @@
     EXPECT_TRUE(view.hints.empty());
 }
 
+TEST_F(OverviewLoadTool, DefaultReplacesTypedBands) {
+    Open(5);
+    type(1025, "5");
+    type(1023, "4");
+    type(1024, "2");
+    ExpectBands(5, 4, 2);
+    click(1114);
+    ExpectBands(1, 2, 3);
+    // Default only fills in the bands; loading them is left to LOAD.
+    EXPECT_TRUE(view.hints.empty());
+    click(1030);
+    ExpectOneLoad(view, 1, 2, 3);
+}
+
+TEST_F(OverviewLoadTool, EachLoadOffersTheBandsOfItsMoment) {
+    Open(4);
+    click(1030);
+    type(1025, "4");
+    click(1030);
+    // LOAD keeps the tool open, so the bands can be changed and loaded again.
+    EXPECT_EQ(view.hints, (std::vector<long>{HINT_LOAD_BANDS, HINT_LOAD_BANDS}));
+    EXPECT_EQ(view.loads, (std::vector<LoadSeen>{LoadSeen{1, 2, 3, true}, LoadSeen{4, 2, 3, true}}));
+    EXPECT_TRUE(tool().isVisible());
+}
+
+TEST_F(OverviewLoadTool, EveryViewGetsTheLoad) {
+    HintRecorder second;
+    doc.AddView(&second);
+    Open(3);
+    type(1024, "1");
+    click(1030);
+    ExpectOneLoad(view, 1, 2, 1);
+    ExpectOneLoad(second, 1, 2, 1);
+    // The document outlives this view.
+    doc.RemoveView(&second);
+}
+
 TEST_F(OverviewLoadTool, LoadAndCloseSendsHintThenHides) {
     Open(3);
     click(1);
     // Button "1", LOAD && CLOSE, sends the hint first, then hides the tool and clears m_bShown.
-    EXPECT_EQ(view.hints, std::vector<long>{HINT_LOAD_BANDS});
+    // The view therefore still finds the tool open.
+    ExpectOneLoad(view, 1, 2, 3);
     EXPECT_FALSE(tool().isVisible());
     EXPECT_EQ(tool().m_bShown, 0);
     // Showing the tool again keeps the existing tool with its three-line list.
@@ -226,7 +316,10 @@
         EXPECT_EQ(view.hints, std::vector<long>{HINT_LOAD_BANDS}) << c.typed;
         EXPECT_EQ(tool().m_nRed, 4);
         EXPECT_EQ(tool().m_nBlue, 5);
+        // The view found the same bands when the hint came, with green at its default.
+        EXPECT_EQ(view.loads, (std::vector<LoadSeen>{LoadSeen{4, 2, 5, true}})) << c.typed;
         view.hints.clear();
+        view.loads.clear();
     }
 }
 
